When a file is refused because it is in the old binary format or in no known drawing format, the message says nothing about a misleading extension. A user whose file is called plan.vsdx is told that it is not such a file, with no hint why. If the name carries a package or XML drawing extension, the refusal should also point out the mismatch and its likely cause.

Both refusals get the file name, but at the points where their texts are finished they use it only to fill %1. The binary-format text ends with advice to open the file, save it as %3 and run the program on the new file, followed by the statement that the file has not been changed. The unknown-format text says that the file is neither a package nor an XML drawing. Neither text notices when the name itself claims one of those formats. For plan.vsdx the user reads a denial of what the extension plainly says, and has to work out alone that name and content disagree.

I want one extra sentence, produced by a local helper that both refusals share. The helper takes the lower-cased suffix from QFileInfo, compares it with the nine package and XML extensions, and returns an empty string for any other name. The caller supplies the likely cause, because it differs. A compound file called .vsdx is intact but was probably renamed, whereas unrecognised content under that name is more likely damaged, though it may have been renamed too. Changing detect to look at names would be the wrong remedy: it receives only the bytes, and its answer is right. The missing piece is the explanation.

The sentence goes after the existing text, so the present wording stays intact as a prefix, and "Its name" follows directly on "The file has not been changed." I concatenate it after arg has run, so a percent sign in a file name cannot disturb its placeholders. The drawing loader throws these texts with FailureKind::BinaryFormat and FailureKind::Damaged; the signatures stay the same, so those calls need no change. An encrypted package legitimately keeps its .vsdx name, so its refusal must not carry the sentence, and I leave that text alone.

Take unknownFormatRefusal with plan.vsdx. Today the result ends with "The file has not been changed." Afterwards it continues with "Its name ends in .vsdx, but its content is not in that format, so it is probably damaged or was renamed." For notes.txt the helper returns an empty string, and the result is the same as today. A compound file called Plan.VDX that reaches the binary-format text gets the sentence with .vdx and the cause "was probably renamed", while one called plan.vsd gets nothing extra, because that extension is not among the nine.

Tests should pin down both refusals with a matching and a non-matching extension, including an upper-case one, and check that the old text still stands in front of the new sentence. A name such as plan.v2.vsdx is worth a case as well, since suffix returns only the part after the last dot. A name with no extension yields an empty suffix and therefore no sentence. For the binary refusal, a test should also confirm that an encrypted package named .vsdx gets no remark about its extension.

@@ -1,8 +1,31 @@
 #include "engine/direct/fileformat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileFormat {
+
+namespace {
+
+// A sentence to follow a refusal when the name promises a package or an XML drawing but the
+// content is neither; empty for any other name. likelyCause completes "so it ...".
+// Not for protected packages: they rightly keep their extension.
+QString extensionMismatch(const QString &fileName, const QString &likelyCause)
+{
+    static const QStringList promising{
+        QStringLiteral("vsdx"), QStringLiteral("vsdm"), QStringLiteral("vssx"),
+        QStringLiteral("vssm"), QStringLiteral("vstx"), QStringLiteral("vstm"),
+        QStringLiteral("vdx"), QStringLiteral("vsx"), QStringLiteral("vtx"),
+    };
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (!promising.contains(suffix))
+        return QString();
+    return QStringLiteral(" Its name ends in .%1, but its content is not in that format, "
+                          "so it %2.")
+        .arg(suffix, likelyCause);
+}
+
+} // namespace
 
 Kind detect(const QByteArray &bytes)
 {
@@ -60,7 +83,8 @@
                           "later files (.vsdx, .vsdm, .vssx, .vssm, .vstx, .vstm) and Visio XML "
                           "files (.vdx, .vsx, .vtx). Open the file in Visio, save it as %3, then "
                           "run Brimwell on the new file. The file has not been changed.")
-        .arg(fileName, kind, saveAs);
+               .arg(fileName, kind, saveAs)
+        + extensionMismatch(fileName, QStringLiteral("was probably renamed"));
 }
 
 QString unknownFormatRefusal(const QString &fileName)
@@ -68,7 +92,8 @@
     return QStringLiteral("\"%1\" is not a Visio drawing that Brimwell can read: it is neither a "
                           "Visio package (.vsdx and its kin) nor a Visio XML drawing (.vdx and its "
                           "kin). The file has not been changed.")
-        .arg(fileName);
+               .arg(fileName)
+        + extensionMismatch(fileName, QStringLiteral("is probably damaged or was renamed"));
 }
 
 } // namespace FileFormat
